When the input generator refuses its operands, a missing SEED, a malformed SEED and an out-of-range DIVISOR all give the same "bad command line", so the user must guess what to fix. The message should say which operand is missing or wrong, and quote a wrong value. If several are wrong, report the first one in command-line order, including an unknown shape.

Failed writes need care too. One found at the very end exits with status 1 and no message. Each should be reported once, with the system's reason, saying that standard output could not be written. Exit statuses stay 1 and 2.

The operand check in `main` is a single condition with three causes: fewer than two operands, a SEED that `parse_number` rejects, and a DIVISOR outside 1 to 10000. All three return `bad_command_line(rules, "bad command line")`. That function prints the program name, the message and the usage, so the message is the one place that can tell the user what is wrong, and at present it only repeats that something is.

The shape is looked at later, in the `if`/`else if` chain that also runs the generator. A misspelled shape therefore gets its useful message, `unknown shape`, only when the numbers are already good. If I type `itmes` and forget the seed, I first hear "bad command line", and only after adding a seed do I learn that the shape was the first mistake.

The write side has two faults. At the end of `main`, a failing `std::fflush(stdout)` returns 1 and prints nothing. `fwrite` may leave a tail of the data in the stdio buffer, so a full disk can first show up in this `fflush`. A user who redirects to a file then gets a truncated input and a bare status, with no explanation.

The other fault is in `text_out::flush`. When `fwrite` comes up short, it calls `perror` and then `std::exit(1)` while `used_` still holds the old count. `std::exit` destroys static objects, and `out` is one whose destructor flushes. That second `flush` sees a non-zero `used_` and writes the same buffer again. If it fails again, the message is printed twice and `std::exit` is called while an exit is already running, which is undefined behaviour. If it succeeds, because space has been freed in the meantime, data lands after a partial write.

For that I save the count in a local and set `used_` to 0 before calling `fwrite`. The destructor then finds nothing to do, whatever happened. I considered `std::_Exit`, which skips destructors, but it would also skip the normal stdio shutdown, and the real mistake is that the object still claims to hold data it has already tried to write. Clearing the count first fixes it where it arises, and a successful flush writes the same bytes as before.

Both write failures should read the same, so a small `write_failed` function prints the reason through `perror` and exits with status 1. Its prefix is `vesqor-gen: cannot write standard output`, which says what failed where the present prefix is only the program name. It has to be called straight after the failing function, before anything else can change `errno`, and both callers do that.

For the operands I check in command-line order: nothing given, unknown shape, missing SEED, bad SEED, bad DIVISOR. The obstacle is that the chain recognises a shape only by running it, and it needs a seeded `random_source` to do so. Repeating the five names in a separate test would leave two lists to keep in step. A table of names and functions separates recognising a shape from writing it, and, the usage text aside, each name stands in the code as a string once. All five generators already take a `random_source&` and an `int64_t`, so a plain function pointer is enough. `main` looks the name up first and calls `shape->write` once both numbers are accepted.

Take `vesqor-gen items abc`. Today `parse_number` returns false for `abc` and the message is `vesqor-gen: bad command line`. With the new checks `items` is found in the table, two operands are present, and the message is `vesqor-gen: SEED must be a number from 0 to 18446744073709551615, not "abc"`. For `vesqor-gen itmes` today's message is again `bad command line`, because there is only one operand, and the new one is `unknown shape "itmes"`. In both cases the usage still follows and the status is still 2.

A few edges deserve attention. An empty SEED is rejected by `parse_number`, and the quotes make it visible as `""`. A DIVISOR of 0 or 10001 is a well-formed number outside the range, so the message states the limits instead of calling it malformed. More than three operands is a case `read_command_line` handles through `rules.operands`, so I add no check for it. When the shape and the seed are both wrong, the shape is now the one reported; that change of precedence is intended. The `unknown shape` text itself stays as it is.

A test should run the program with no operands, with a shape alone, with an unknown shape and no seed, with `abc` as SEED, and with 0 and 10001 as DIVISOR, checking status 2 and the operand named each time. On a system with `/dev/full`, redirecting a small file there should give status 1 and exactly one line containing `cannot write standard output`. A run of each shape with a fixed seed, compared byte for byte with today's output, would confirm that the table calls the right generator. If an existing test matches the old `bad command line` text for this program, it has to be updated; I still need to check that.

@@ -10,6 +10,8 @@
 //   hoard  10^7 touching segments whose total score stays below T: the heap ends up holding all
 // DIVISOR (default 1) divides every count, for small files of the same shape. The number of
 // segments listed in the file is printed on standard error.
+// Exit status: 0 on success, 1 when the file cannot be written, 2 on a bad command line; a
+// message on standard error says what went wrong.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,12 @@
  private:
   uint64_t state_;
 };
+
+// Ends the run after a failed write: the system's reason (errno) on standard error, status 1.
+[[noreturn]] void write_failed() {
+  std::perror("vesqor-gen: cannot write standard output");
+  std::exit(1);
+}
 
 // Buffered decimal output of integers separated by spaces and newlines.
 class text_out {
@@ -63,11 +71,11 @@
   // Replaces the separator after the last number by a newline.
   void line() { buf_[used_ - 1] = '\n'; }
   void flush() {
-    if (used_ != 0 && std::fwrite(buf_, 1, used_, stdout) != used_) {
-      std::perror("vesqor-gen");
-      std::exit(1);
-    }
+    // Emptied before the write: when it fails, std::exit destroys the static out, whose
+    // destructor flushes and must not write the same bytes again.
+    const size_t count = used_;
     used_ = 0;
+    if (count != 0 && std::fwrite(buf_, 1, count, stdout) != count) write_failed();
   }
 
  private:
@@ -158,6 +166,14 @@
   // Gains are at most 3 * 60 = 180, so 10^7 segments score at most 1.8 * 10^9 < T.
   touching(rng, 10000 / div, 2147483647, [&](int64_t) { return rng.in(0, 60); });
 }
+
+// The shapes by name, so that a name can be checked before anything is written.
+struct shape_writer {
+  const char* name;
+  void (*write)(random_source& rng, int64_t div);
+};
+constexpr shape_writer shapes[] = {
+    {"items", items}, {"long", long_item}, {"cases", cases}, {"churn", churn}, {"hoard", hoard}};
 
 }  // namespace
 
@@ -182,28 +198,28 @@
   std::vector<std::string> args;
   if (const auto status = vesqor::read_command_line(argc, argv, rules, args)) return *status;
   uint64_t seed = 0, divisor = 1;
-  if (args.size() < 2 || !vesqor::parse_number(args[1].c_str(), seed) ||
-      (args.size() == 3 && !vesqor::parse_number(args[2].c_str(), divisor, 1, 10000))) {
-    return vesqor::bad_command_line(rules, "bad command line");
-  }
-  const std::string& shape = args[0];
+  // Checked in the order of the command line, so the message is about the first wrong operand.
+  if (args.empty()) return vesqor::bad_command_line(rules, "SHAPE and SEED are missing");
+  const shape_writer* shape = nullptr;
+  for (const shape_writer& s : shapes) {
+    if (args[0] == s.name) shape = &s;
+  }
+  if (shape == nullptr) {
+    return vesqor::bad_command_line(rules, "unknown shape \"" + args[0] + "\"");
+  }
+  if (args.size() < 2) return vesqor::bad_command_line(rules, "SEED is missing");
+  if (!vesqor::parse_number(args[1].c_str(), seed)) {
+    return vesqor::bad_command_line(
+        rules, "SEED must be a number from 0 to 18446744073709551615, not \"" + args[1] + "\"");
+  }
+  if (args.size() == 3 && !vesqor::parse_number(args[2].c_str(), divisor, 1, 10000)) {
+    return vesqor::bad_command_line(
+        rules, "DIVISOR must be a number from 1 to 10000, not \"" + args[2] + "\"");
+  }
   random_source rng(seed);
-  const auto div = static_cast<int64_t>(divisor);
-  if (shape == "items") {
-    items(rng, div);
-  } else if (shape == "long") {
-    long_item(rng, div);
-  } else if (shape == "cases") {
-    cases(rng, div);
-  } else if (shape == "churn") {
-    churn(rng, div);
-  } else if (shape == "hoard") {
-    hoard(rng, div);
-  } else {
-    return vesqor::bad_command_line(rules, "unknown shape \"" + shape + "\"");
-  }
+  shape->write(rng, static_cast<int64_t>(divisor));
   out.flush();
-  if (std::fflush(stdout) != 0) return 1;
+  if (std::fflush(stdout) != 0) write_failed();
   std::fprintf(stderr, "%" PRId64 " segments\n", segments_written);
   return 0;
 }
